The lead detail row test covers one screen width. It takes the value's width from the screen, yet lays the cell out at a literal 375 and expects a separator of 360, so it cannot tell a row that follows the screen from one fixed to those numbers.

Please have the same geometry checks also run on a 320 and a 414 point wide screen, and check that the long value needs a taller row on the narrow screen than on the wide one. The existing checks and the screenshot must stay, and the screen size must be put back afterwards.

The test mixes two sources for one quantity. `valueWidth` is `ui::Screen::size().width() - 120`, but the cell gets `ui::Rect(0, 0, 375, r.expected)` and the separator is expected to be 360 wide. These agree only while the screen is 375 points wide, which is the default of the device profile. A cell that hard-coded 255 for its value or 360 for its line would satisfy every one of these expectations.

This matters because `SourceStudentDetailCell::heightWithString` takes no width. Its header says that it wraps the value at the screen width less 120, so the row height depends on the screen while the labels are placed in a cell that has its own frame. If the two ever disagree, a long value is measured for one width and drawn at another. The place where that would show is a screen that is not 375 wide, and that is the case the test never reaches.

I want the existing checks to run at several widths rather than write a second, thinner set. So the part that loops over the rows becomes a function, `expectRowsFitTheScreen`, which reads the screen width once and derives the rest from it: the value is `screenWidth - 120` wide, the cell is `screenWidth` wide and the separator is `screenWidth - 15` wide. The existing test calls it at the current size and then goes on to its window and screenshot as before. The long text moves to namespace scope, because the function and both tests need it.

A value-parameterised test is the obvious alternative, but it fits badly here. The screenshot belongs to the same test and has a fixed name, so each parameter would write the same picture, and the name of the existing test would change as well. Passing the width as an argument to the function is also less attractive. The height comes from the screen in any case, so an argument could contradict it, whereas reading `Screen::size()` inside leaves a single source.

Take the empty value, whose row is 44 high. At 375 nothing changes: the value is 255 wide and the separator is `ui::Rect(15, 43.5, 360, 0.5)`. With the screen at 320, the present lines would expect a value 200 wide inside a cell that is still 375 wide, which is a contradiction in the test itself. The new lines give a cell 320 wide, a value from 110 to 310 and a separator 305 wide. At 414 the value is 294 wide and the separator is 399 wide.

The separate comparison of the two heights is there for the long value. The function already compares `heightWithString` with the measured text height at each width, but it does not say that the width has any visible effect on the result. Wrapping the same text at 200 points takes more lines than wrapping it at 294, since the text is more than eighty characters at 13 points, so the narrow row has to be strictly taller. The guard that the long value exceeds the 44 minimum also runs at both widths, so neither height can be the minimum without the test failing.

`Screen::setSize` is static and its effect outlasts the test, so a forgotten restore would leak a 414 point screen into whatever runs next in the process. I put the original size back with `qScopeGuard`, which also covers leaving the test early. Only the width changes, and the height is taken from the original size. `QScopeGuard` needs its own include, and it comes from Qt, which the file already uses.

Two details follow from moving the checks. The fatal `ASSERT_GT` now ends only the function and not the calling test, which is acceptable because the failure is still recorded and the remaining steps do not depend on it. A failure inside the function would also not say which width it belongs to, so a `SCOPED_TRACE` names the screen width. The separator comment drops its mention of 375, because the right edge now varies with the screen.

@@ -9,18 +9,24 @@
 #include "ui/Window.h"
 #include "ui/testing/Driver.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 class LeadSmallViews : public leadstest::LeadsFixture { };
 
-TEST_F(LeadSmallViews, TheDetailRowGrowsWithItsValueAndCentresBoth)
+const QString longValue = QStringLiteral(
+    "孩子今年九岁，学过两年钢琴，想在周末上午上课。家长希望老师有耐心，最好能先试听一节课，"
+    "再决定报名哪个班。离家近的校区优先，下午三点以后也可以，暑假期间希望能每天都上。");
+
+// Checks the rows of an empty, a one-line and a long value in cells as wide as the screen is now.
+void expectRowsFitTheScreen()
 {
+    const double screenWidth = ui::Screen::size().width();
+    SCOPED_TRACE(::testing::Message() << "screen width " << screenWidth);
     // The 120 is made up of the value's left edge at 110 and 10 left free on the right. At a width
     // of 375 the value is 255 wide and ends at 365.
-    const double valueWidth = ui::Screen::size().width() - 120;
-    const QString longValue = QStringLiteral(
-        "孩子今年九岁，学过两年钢琴，想在周末上午上课。家长希望老师有耐心，最好能先试听一节课，"
-        "再决定报名哪个班。离家近的校区优先，下午三点以后也可以，暑假期间希望能每天都上。");
+    const double valueWidth = screenWidth - 120;
     struct Row {
         QString value;
         double expected;
@@ -40,7 +46,7 @@
             << qPrintable(r.value);
         SourceStudentDetailCell cell;
         cell.setTitle(QStringLiteral("学生留言"), r.value);
-        cell.setFrame(ui::Rect(0, 0, 375, r.expected));
+        cell.setFrame(ui::Rect(0, 0, screenWidth, r.expected));
         // Frames are read right after this, so layout has to be forced once text and size are set.
         cell.layoutIfNeeded();
         EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("学生留言"));
@@ -53,9 +59,14 @@
         EXPECT_DOUBLE_EQ(value.width(), valueWidth);
         EXPECT_DOUBLE_EQ(value.center().y(), r.expected / 2) << "the value is centred";
         // The separator lies in the last half point of the row, from 43.5 to 44 in the smallest
-        // one, and runs from 15 to the right edge at 375.
-        EXPECT_EQ(cell.line()->frame(), ui::Rect(15, r.expected - 0.5, 360, 0.5));
+        // one, and runs from 15 to the right edge.
+        EXPECT_EQ(cell.line()->frame(), ui::Rect(15, r.expected - 0.5, screenWidth - 15, 0.5));
     }
+}
+
+TEST_F(LeadSmallViews, TheDetailRowGrowsWithItsValueAndCentresBoth)
+{
+    expectRowsFitTheScreen();
 
     window->setBackgroundColor(UIColorQMConstant::zq_gray_100());
     // Created on the heap, unlike the cells above, because it is added to the window, which lives
@@ -68,4 +79,20 @@
     screenshot(QStringLiteral("lead_detail_five_line_row"));
 }
 
+TEST_F(LeadSmallViews, TheDetailRowFollowsTheScreenWidth)
+{
+    const ui::Size original = ui::Screen::size();
+    // The screen's size outlives the test, so it is put back however the test ends.
+    const auto restore = qScopeGuard([original] { ui::Screen::setSize(original); });
+
+    ui::Screen::setSize(ui::Size(320, original.height()));
+    expectRowsFitTheScreen();
+    const double narrowHeight = SourceStudentDetailCell::heightWithString(longValue);
+
+    ui::Screen::setSize(ui::Size(414, original.height()));
+    expectRowsFitTheScreen();
+    // The value wraps at 200 on the narrow screen and at 294 on the wide one.
+    EXPECT_GT(narrowHeight, SourceStudentDetailCell::heightWithString(longValue));
+}
+
 }  // namespace
